The 100/1000M image test describes two ways a RAM read can fail: a timeout that zeroes the caller's bytes and a refusal that leaves junk. Its stand-in for the read only ever leaves 0x99 junk, so the timeout case goes untested. Please cover failed reads that leave junk, zeros, nothing, a partial block or a complete block, both on a blank EEPROM and on one whose two markers are blank while its state says initialized. A successful read of zeros must still count as settings, and an initialized EEPROM must not depend on the RAM. The existing cases must stay.

The test gigabitImage gives prepareGigabitSettings a callback that plays the RAM read. At present that callback has two outcomes, selected by the boolean column ramReadable: it either copies the 40 bytes of countingBytes(0x40, 40) and returns true, or fills the 40 bytes with 0x99 and returns false. The comment beside the failing branch says that a read that times out zeroes the caller's bytes and that a refused one leaves junk. Only the second of those two situations is ever produced.

That matters because the settings bytes go to the EEPROM. If a failed read is not fully replaced by the default table, the device ends up with settings that nobody chose. Zeros are the more treacherous leftover, since they look tidy in a hex dump, whereas 0x99 stands out. So the case that the comment names first is the one that deserves a row of its own.

The cause is that the callback's bytes are fixed inside the test body, while the table can only say whether the read works. A row has no means of describing what the read leaves behind. I therefore want the bytes to be a column, ramData, next to ramReadable. The callback then copies whatever the row supplies and returns what the row says.

I could instead keep the boolean and add a second flag for the timeout, or an enum of failure kinds. Either would put another branch in the callback for each kind, and an enum would also need registering with the meta-type system to serve as a column. A QByteArray column needs neither, because the table already uses that type. It also expresses a read that wrote only part of the block, which a fill byte alone could not.

With the bytes in the table, I can list five failed reads: 40 bytes of 0x99, 40 zeros, no bytes at all, the first 16 bytes of ramSettings, and the whole of ramSettings with a failure reported. The last one is the strictest. Its bytes are exactly those that the readable case accepts, so the only thing that separates the two cases is the value the callback returns.

Take the blank image whose byte 1 is 0x44. In the present failing row the callback leaves 0x99 in the settings, and the expected image is 0x01, 0x00, rec0to5, the default settings and rec6to21. A timeout cannot be written as a row at all. In the new table the timeout row supplies 40 zeros with ramReadable false, and expects that same image with the same line about default values. A function that let those zeros through would show 00 bytes from offset 8 and fail the comparison.

The opposite mistake is worth a case too. If someone later tried to recognise a timeout by looking for zeros, a RAM that really holds zeros would be replaced by defaults. So one row supplies 40 zeros with ramReadable true. It expects 0x01, the kept 0x44, the record's first part, 40 zeros and the record's rest, along with the line about the current RAM setting. The same 40 bytes thus give two different images, depending only on the result of the read.

The failures apply to a second starting image as well: the one where both markers are 0xFF but the state byte is 0x01. Today it has a single row, with an unreadable RAM. I run the same five failures over it, because its other settings bytes are not blank, and the default table has to replace those as well as anything the read left. In each of these rows byte 1 is expected as 0x00.

That image also lacks a readable case. With ramSettings read successfully I expect 0x01, then its own byte 1, which is 0x33, then the record and the RAM settings in their places. This follows from two rules that the table already states: two blank markers make the image blank whatever the state says, and byte 1 survives a successful read. It also shows that the values between the markers give way to the RAM's bytes.

For an initialized EEPROM the callback is expected not to run. I add a row where the RAM would be unreadable, and it expects the same image as the readable one, with an empty line and ramRead false. Because the result of a callback that is never called cannot be known, this row should hold for any implementation that satisfies the present one. The two rows with only one blank marker need a value for the new column and otherwise stay as they are.

Both loops over the failures use addRow, with the kind of failure in the row name, so a failing run says directly which leftover got through. The present name "blank, RAM unreadable" becomes the start of five names, and the 0x99 case remains among them. The same goes for the other starting image, so no present input or expectation is lost.

The callback now copies ramData.size() bytes, so a careless row could write past the 40 settings bytes, and a short row marked as a success would leave the rest undefined. I guard against both before the call: a successful read must supply exactly 40 bytes, and a failed one at most 40. The row with no bytes copies nothing, which is harmless with memcpy because constData() of an empty QByteArray is still a valid pointer.

I do not assert where the callback's pointer lies. The present comment says that it points to the 40 settings bytes, which probably means directly into the image, but a separate buffer copied afterwards would satisfy the checks equally well. I also leave the called flag as a boolean instead of counting calls, since no present check says how often the function may try. The final comparison of the whole 64-byte image is what matters for the EEPROM.

The expected defaults keep coming from gigabitDefaultSettings(), which takes its 40 bytes from the device documentation and not from the product, so the new rows do not simply repeat the production table. A few comments have to follow the change: the description of timeouts and refusals belongs with the list of failures, and the remark about 0x99 before the final comparison should speak of whatever a failed read left. All the new expectations rest on the callback's return value deciding the outcome, which is how its contract is already described.

@@ -227,6 +227,7 @@
 {
     QTest::addColumn<QByteArray>("read");    // the 64 bytes read at 0xFFFFFC10
     QTest::addColumn<bool>("ramReadable");   // whether the 40-byte RAM read succeeds
+    QTest::addColumn<QByteArray>("ramData"); // the bytes that read leaves, good or not
     QTest::addColumn<bool>("ramRead");       // whether the RAM is read at all
     QTest::addColumn<QString>("line");       // appended to the confirmation
     QTest::addColumn<QByteArray>("written"); // the 64 bytes that go to the EEPROM
@@ -243,22 +244,51 @@
                              countingBytes(0x10, 40) + QByteArray(16, '\x22');
     // An initialized image keeps its settings and byte 1. Only the state byte changes, from 0x80
     // to 0x01, and the RAM is never read.
-    QTest::newRow("initialized") << initialized << true << false << QString()
+    QTest::newRow("initialized") << initialized << true << ramSettings << false << QString()
                                  << QByteArray::fromHex("0133") + rec0to5 +
                                         countingBytes(0x10, 40) + rec6to21;
+    // Without a read there is nothing to fail, so an unreadable RAM makes no difference here.
+    QTest::newRow("initialized, RAM unreadable")
+        << initialized << false << QByteArray(40, '\x99') << false << QString()
+        << QByteArray::fromHex("0133") + rec0to5 + countingBytes(0x10, 40) + rec6to21;
 
     QByteArray blank(64, '\xff');
     // Byte 1 is not a marker, so changing it leaves the image blank. It also shows that byte 1
     // survives when the RAM read succeeds.
     blank[1] = '\x44';
     QTest::newRow("blank, RAM readable")
-        << blank << true << true << "\r\nInitialized EEPROM by using current RAM setting."
+        << blank << true << ramSettings << true
+        << "\r\nInitialized EEPROM by using current RAM setting."
         << QByteArray::fromHex("0144") + rec0to5 + ramSettings + rec6to21;
+    // Zeros from a read that succeeds are settings like any others, although a read that times out
+    // leaves the same bytes.
+    QTest::newRow("blank, RAM readable and all zero")
+        << blank << true << QByteArray(40, '\0') << true
+        << "\r\nInitialized EEPROM by using current RAM setting."
+        << QByteArray::fromHex("0144") + rec0to5 + QByteArray(40, '\0') + rec6to21;
+
+    // What a failed read may leave in the settings bytes. A read that times out zeroes them; one
+    // refused leaves junk. The result of the read decides and not the bytes, so even a complete
+    // block of good settings is dropped when the read reports a failure.
+    const struct
+    {
+        const char *leaves;
+        QByteArray data;
+    } failedReads[] = {
+        {"junk left", QByteArray(40, '\x99')},
+        {"zeros left", QByteArray(40, '\0')},
+        {"nothing written", QByteArray()},
+        {"partial block left", ramSettings.left(16)},
+        {"complete block left", ramSettings},
+    };
     // With the RAM unreadable, the default table fills the settings and byte 1 is written as 0x00
     // instead of 0x44.
-    QTest::newRow("blank, RAM unreadable")
-        << blank << false << true << "\r\nInitialize EEPROM by using default values(can't read RAM)"
-        << QByteArray::fromHex("0100") + rec0to5 + gigabitDefaultSettings() + rec6to21;
+    for (const auto &failed : failedReads) {
+        QTest::addRow("blank, RAM unreadable, %s", failed.leaves)
+            << blank << false << failed.data << true
+            << "\r\nInitialize EEPROM by using default values(can't read RAM)"
+            << QByteArray::fromHex("0100") + rec0to5 + gigabitDefaultSettings() + rec6to21;
+    }
 
     // Only one of the two markers blank: counts as initialized.
     QByteArray only8 = initialized;
@@ -266,30 +296,40 @@
     // including that 0xFF.
     only8[8] = '\xff';
     QTest::newRow("0xFF only at 0xFFFFFC18")
-        << only8 << true << false << QString()
+        << only8 << true << ramSettings << false << QString()
         << QByteArray::fromHex("0133") + rec0to5 + only8.mid(8, 40) + rec6to21;
     QByteArray only11 = initialized;
     only11[11] = '\xff';
     QTest::newRow("0xFF only at 0xFFFFFC1B")
-        << only11 << true << false << QString()
+        << only11 << true << ramSettings << false << QString()
         << QByteArray::fromHex("0133") + rec0to5 + only11.mid(8, 40) + rec6to21;
     // The state byte plays no part for 100/1000M devices.
     QByteArray markersOnly = initialized;
     markersOnly[8] = '\xff';
     markersOnly[11] = '\xff';
     // State 0x01 alone would look initialized, yet with both markers blank the image is still
-    // treated as blank. The RAM is read and, since the read fails, defaults are used.
+    // treated as blank. The RAM is read, and defaults are used when that read fails.
     markersOnly[0] = '\x01';
-    QTest::newRow("both markers blank, state initialized")
-        << markersOnly << false << true
-        << "\r\nInitialize EEPROM by using default values(can't read RAM)"
-        << QByteArray::fromHex("0100") + rec0to5 + gigabitDefaultSettings() + rec6to21;
+    // The settings around the markers are not blank here. The RAM's bytes replace them all, while
+    // byte 1 stays 0x33.
+    QTest::newRow("both markers blank, state initialized, RAM readable")
+        << markersOnly << true << ramSettings << true
+        << "\r\nInitialized EEPROM by using current RAM setting."
+        << QByteArray::fromHex("0133") + rec0to5 + ramSettings + rec6to21;
+    // After a failed read, neither the old settings nor what the read left may remain.
+    for (const auto &failed : failedReads) {
+        QTest::addRow("both markers blank, state initialized, RAM unreadable, %s", failed.leaves)
+            << markersOnly << false << failed.data << true
+            << "\r\nInitialize EEPROM by using default values(can't read RAM)"
+            << QByteArray::fromHex("0100") + rec0to5 + gigabitDefaultSettings() + rec6to21;
+    }
 }
 
 void tst_EepromImage::gigabitImage()
 {
     QFETCH(QByteArray, read);
     QFETCH(bool, ramReadable);
+    QFETCH(QByteArray, ramData);
     QFETCH(bool, ramRead);
     QFETCH(QString, line);
     QFETCH(QByteArray, written);
@@ -298,24 +338,21 @@
     // Records whether prepareGigabitSettings invoked the callback at all, which must match
     // ramRead.
     bool called = false;
-    const QByteArray ramSettings = countingBytes(0x40, 40);
+    // The callback has room for 40 bytes. A read that succeeds fills them all; a failed one may
+    // stop short.
+    QVERIFY(ramReadable ? ramData.size() == 40 : ramData.size() <= 40);
     // The callback gets a pointer to the 40 settings bytes and returns whether the RAM read
     // worked. The returned string is the line appended to the confirmation.
     const QString appended = prepareGigabitSettings(image.data(), [&](char *settings) {
         called = true;
-        if (ramReadable) {
-            memcpy(settings, ramSettings.constData(), 40);
-            return true;
-        }
-        // A read that times out zeroes the caller's bytes; one refused leaves junk.
-        memset(settings, 0x99, 40);
-        return false;
+        memcpy(settings, ramData.constData(), size_t(ramData.size()));
+        return ramReadable;
     });
     QCOMPARE(called, ramRead);
     QCOMPARE(appended, line);
 
-    // The record goes in after the settings are prepared, and the whole image is compared, so the
-    // 0x99 junk from a failed read must not remain.
+    // The record goes in after the settings are prepared, and the whole image is compared, so
+    // whatever a failed read left in the settings must not remain.
     placeGigabitRecord(image.data(), record.constData());
     QCOMPARE(image.toHex(), written.toHex());
 }
